When text with newlines inside it is put as one report line and a page ends partway through, the lines past that point start the next page without its heading. The reader gets a page of columns with no scale above it, although the same lines put one at a time would have it. A heading should appear at each page start inside such text, whether it is plain, styled in a colored report, or carries UTF-8 cells, and cells must keep their places. The added headings count as report lines. Text that fits its page, and reports without headings, should come out as today.

The report promises that each page starts with the heading, and the comment at the top of the file says so. The check behind that promise is heading_at_page_start, which writes the heading when page_pos_ is 0. Both put_line for text of known length and put_styled_line call it once, before anything is written. After that the whole text goes to the sink in one call, and count_lines then adds all of its lines at once.

That is correct for a single line, but not for text with inner newlines. newlines_in finds those newlines, so the count stays right, but the count only advances after the text has been written. If page_pos_ passes the end of the page during that step and the text does not end exactly at a later page end, it wraps to a value above 0. The next call then sees a page already under way, and the heading for that page is never written.

Take a report with four lines to a page, a heading of one line, and put_line given "a\nb\nc\nd\ne" at the start. Today the heading goes out, then all five lines. line_cnt_ becomes 6 and page_pos_ becomes 2. Lines d and e open the second page with no heading above them, and the next heading waits until two more lines have filled that page. The wanted output is heading, a, b, c, heading, d, e, which leaves line_cnt_ at 7 and page_pos_ at 3.

put_encoded_lines already solves this for text in the report's encoding. It works out the room left on the page, writes that many lines, and goes round again so that the heading comes first on the next page. The other writers need the same behavior. The step that finds where the first room lines end is useful to both, so I move it into a small helper, length_of_lines, which gives the length without the closing newline. For "a\nb\nc" and two lines it returns 3. The sink adds its own newline after each part, so the next part starts one byte further on.

For colored text the simplest route is to make the colored copy of the whole text once and hand it to put_encoded_lines with the line count. This is safe because the line maker keeps inner newlines and leaves each one in the terminal's own color. No SGR style is therefore open where a part ends, so the heading written there is not tinted, and the next part starts with its own sequences. The alternative is to cut the text first and color each part, but then the style spans would have to be clipped and shifted as well, for the same output.

The colored copy lives in a buffer that styled_ owns and stays valid until the next make call. A heading may now be written while that buffer is still in use. Headings write themselves through put_heading_line, which never touches styled_, so the copy survives the break. The copy is now made before the first heading goes out rather than after it, but the order in which bytes reach the sink does not change.

Uncolored text with cells needs more care. write_line_with_cells takes the Shift_JIS form together with cells whose col counts from the start of the text it is given. If I pass it a later part with the original cells, every cell lands too far right. So cells_of_part picks the cells that begin inside the part and subtracts the part's starting column. The order of the cells is kept, because the sink expects them by column.

For example, suppose page_pos_ is 3 of 4, the text is "ab\ncde", and one cell sits at column 5, over the e. Today the text goes out whole with that cell, and cde opens a page without a heading. With the new loop the first part is "ab", which has no cells and goes through put_heading_line. The heading follows, and then "cde" starts at column 3 of the text, so its cell moves to column 2, which is still the e.

I keep the common cases cheap. When the whole text fits the page, part equals len, so the caller's cells are passed on unchanged and no vector is filled. In put_line, a memchr for a newline replaces the full count: text without one goes to put_line_plain, which writes the heading when due, writes the line and counts 1. That is the same result as the present path for a single line. Only text with a newline, or a report-wide style in a colored report, takes put_styled_line. The styled path already scans for newlines today, so counting them first adds a new scan there only for uncolored or unstyled parts without cells, which put_heading_line counts again.

A few page positions deserve a check. Without a heading, room is simply the number of lines, so the first pass is also the last and the text goes out whole. With a page of one line, the heading itself wraps page_pos_ back to 0, but room is then page_lines_ minus 0, which is 1, so the loop still moves forward one line per heading. Text that ends exactly at the page end satisfies lines <= room, so no heading follows it until the next line is put. Text ending in a newline still has an empty last line, as now, and that line can fall on the new page.

Callers will notice two things. Where a text crosses a page end, the output has an extra heading, and line_count grows by that heading too, which is already how headings are counted. Most callers probably put a single line at a time, and nothing changes for them. put_heading_line itself does not split, because it is the function headings use; a heading that split itself would call for another heading.

Tests should pin the four-line example in a memory sink, including line_count afterwards, and compare it with the same lines put one by one. A second case should fill the page exactly and then put one more line, to show that the heading appears once. The same text in a report without a heading should come out unchanged.

For the styled routes, a colored report with one style over several lines should show the heading without SGR sequences of its own and each part ending in the terminal's color. A UTF-8 report should put a line buffer with a newline and a cell after it across a page end, and check that the cell's character replaces the right column. put_encoded_lines should keep its current output for five short lines, since its page-splitting step now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Writes report lines to the sink while tracking the page position, so each page starts with the
- * heading. Lines with UTF-8 cells or styles pass through put_styled_line, which writes either the
- * cells or an SGR-colored copy. Every writer also counts the newlines inside its text, keeping
+ * heading. Lines with UTF-8 cells or styles, and text of several lines, pass through
+ * put_styled_line, which writes either the cells or an SGR-colored copy, and parts the text where a
+ * page ends to put the heading between. Every writer also counts the newlines inside its text, keeping
  * page_pos_ in step with what the sink got. Scale headings cache their text until their shift
  * changes.
  */
 #include "output/report.h"
+
+#include <vector>
 
 namespace vesk {
 
@@ -19,6 +22,26 @@
        p = static_cast<const char*>(std::memchr(p + 1, '\n', len - static_cast<std::size_t>(p + 1 - text))))
     n += 1;
   return n;
+}
+
+// The length of the first `lines` lines (at least one) of a text that holds more than that, without
+// the newline that ends them: "a\nb\nc" gives 3 for two lines.
+std::size_t length_of_lines(const char* text, std::size_t len, long long lines) {
+  const char* end = text;
+  for (long long k = 0; k < lines; ++k)
+    end = static_cast<const char*>(std::memchr(end, '\n', len - static_cast<std::size_t>(end - text))) + 1;
+  return static_cast<std::size_t>(end - text) - 1;
+}
+
+// The cells that begin in the len columns from column `from` on, with their columns counted from
+// there: a cell at column 7 stands at column 2 of a part that begins at 5.
+std::vector<LineCell> cells_of_part(const LineCell* cells, std::size_t count, std::size_t from, std::size_t len) {
+  std::vector<LineCell> part;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto col = static_cast<std::size_t>(cells[k].col);
+    if (col >= from && col - from < len) part.push_back(LineCell{static_cast<int>(col - from), cells[k].cell});
+  }
+  return part;
 }
 
 }  // namespace
@@ -41,13 +64,13 @@
 }
 
 void Report::put_line(const char* text, std::size_t len) {
-  // A report-wide style in a colored report takes the styled path.
-  if (line_style_ != Style::none && sink_.colored()) {
+  // A report-wide style in a colored report takes the styled path, and so does text of several
+  // lines, in which a page may end.
+  if ((line_style_ != Style::none && sink_.colored()) || std::memchr(text, '\n', len) != nullptr) {
     put_styled_line(text, len, nullptr, 0, nullptr, 0, line_style_);
     return;
   }
-  heading_at_page_start();
-  put_heading_line(text, len);
+  put_line_plain(text, len);
 }
 
 void Report::put_line(const char* text, Style style) {
@@ -79,15 +102,11 @@
       count_lines(lines);
       return;
     }
-    // end stops just past the room-th newline, which exists since lines exceeds room.
-    const char* end = text;
-    for (long long k = 0; k < room; ++k)
-      end = static_cast<const char*>(std::memchr(end, '\n', len - static_cast<std::size_t>(end - text))) + 1;
-    // That newline is left out, as the sink adds its own; the next part starts after it.
-    const auto part = static_cast<std::size_t>(end - text) - 1;
+    // The newline that ends the part is left out, as the sink adds its own; the next part starts after it.
+    const std::size_t part = length_of_lines(text, len, room);
     sink_.write_encoded_line(text, part);
     count_lines(room);
-    text = end;
+    text += part + 1;
     len -= part + 1;
     lines -= room;
   }
@@ -95,22 +114,39 @@
 
 void Report::put_styled_line(const char* text, std::size_t len, const LineCell* cells, std::size_t cell_count,
                              const LineStyle* styles, std::size_t style_count, Style whole) {
-  heading_at_page_start();
-  // Uncolored or unstyled: lines with cells go through the sink's per-cell UTF-8 writer.
-  if (!sink_.colored() || (whole == Style::none && style_count == 0)) {
-    if (cell_count == 0) {
-      put_heading_line(text, len);
-      return;
+  long long lines = 1 + newlines_in(text, len);
+  if (sink_.colored() && (whole != Style::none || style_count != 0)) {
+    // Newlines in the colored copy stand in the terminal's color, so a page may end at any of them.
+    const std::string& colored = styled_.make(text, len, cells, cell_count, styles, style_count, whole, sink_.utf8());
+    put_encoded_lines(colored.data(), colored.size(), lines);
+    return;
+  }
+  // Uncolored or unstyled: one part for each page the text reaches, beginning at column `from`.
+  // Parts with cells go through the sink's per-cell UTF-8 writer.
+  std::vector<LineCell> moved;
+  for (std::size_t from = 0;;) {
+    heading_at_page_start();
+    const long long room = heading_ == nullptr ? lines : page_lines_ - page_pos_;
+    const bool last = lines <= room;
+    const std::size_t part = last ? len - from : length_of_lines(text + from, len - from, room);
+    // The whole text takes its cells as they are; a shorter part takes its own, moved to its start.
+    if (part < len) moved = cells_of_part(cells, cell_count, from, part);
+    const LineCell* part_cells = part < len ? moved.data() : cells;
+    const std::size_t part_count = part < len ? moved.size() : cell_count;
+    if (part_count == 0) {
+      put_heading_line(text + from, part);
+    } else {
+      sink_.write_line_with_cells(text + from, part, part_cells, part_count);
+      count_lines(last ? lines : room);
     }
-    sink_.write_line_with_cells(text, len, cells, cell_count);
-  } else {
-    const std::string& colored = styled_.make(text, len, cells, cell_count, styles, style_count, whole, sink_.utf8());
-    sink_.write_encoded_line(colored.data(), colored.size());
+    if (last) return;
+    from += part + 1;
+    lines -= room;
   }
-  count_lines(1 + newlines_in(text, len));
 }
 
 void Report::put_heading_line(const char* text, std::size_t len, std::size_t ascii_prefix) {
+  // Headings come here, and text that put_styled_line has fitted to its page: no page check is made.
   // Only a line without inner newlines takes the fast path with its ASCII prefix.
   long long inner = newlines_in(text, len);
   if (inner == 0)
